When the position capture opens a port that does not exist, or an open port stays silent, the message says something is wrong but not which serial devices are there. The operator has to leave the dialog and search for the receiver's name.

Both messages should also name the serial devices that the system reports, with their descriptions, described devices first and kept short on machines with many ports. The silence message should not offer the name it already complains about. If there is nothing to name, both texts stay as they are, as do the messages for other port errors.

The capture has two moments where the likely cause is that the wrong port is configured. One is an attempt to open a port that does not exist, which arrives in showPortError as kSerialInvalidPort. The other is a port that opens but brings nothing, which onClockTick notices when m_silentSeconds reaches kSilentSeconds. In both cases the operator needs the name of the device that the receiver is really on, and neither message gives it.

At present showPortError treats an invalid port like any other error that is not a denied permission: it shows the bare text from SerialErrorMessage. The silence message goes a little further, since it names the port and the speed and tells the operator to check that the receiver is on this port. It still leaves open which other port to try.

The information is already within reach. SerialPort declares ListDevices, which returns each device's name and a description that may be empty, and the names are ones that SetDevice accepts. The model holds the port as m_port, so it can ask at the moment it composes the message. A name copied from the message can then go straight into the Device setting.

I want the wording in one place, so I add foundDevicesText, which returns a ready suffix that starts with "; serial devices found: ", or an empty string if there is nothing to name. Both messages append it to the text they have today. The existing wording therefore stays as the beginning of the message, and anything that looks for that beginning still finds it.

An empty list deserves some thought. I could say that no serial device is present, but an empty result may also come from a port implementation that cannot enumerate devices. Claiming that nothing is connected would then be wrong, so I leave the message exactly as it is today. This also keeps the texts unchanged for a test port that reports no devices.

The silence message should not offer the device that has just been silent, so foundDevicesText takes a name to leave out, and onClockTick passes the result of portName. I store that result in a local, silentName, so the name in the message and the name left out are the same string. If the silent device is the only one reported, the suffix is empty and the operator sees the present text.

For an invalid port I deliberately leave out no name. DeviceName is documented as the device the port opens or last opened, so after a failed attempt it may still hold an earlier, perfectly good device. Filtering by portName there could hide the very device the operator needs. A port that does not exist should not be in the system's list anyway, so there is little to filter.

The comparison is by name only. A device can be known both as /dev/ttyACM0 and by a longer name under /dev/serial/by-id, and then the silent device may appear under its second name. Resolving such aliases would bring file-system calls and platform differences into a message helper, which I do not think is worth it. That is why the suffix says "serial devices found" and not "other devices": the statement stays true for an alias, and also when portName can only give a port number.

Length matters because record is a single text that also carries the last received line. Some machines report many built-in ports that have nothing attached, so I limit the message to kMaxNamedDevices, which is 4, and finish with a count such as "and 2 more". A plain cut would be risky, though, because built-in ports may well come first in the list and push the receiver out of it. I therefore move the devices that have a description to the front, on the assumption that a USB receiver or adapter probably has one and a bare port probably does not. The partition is stable, so within each group the system's order is kept.

Take a silent /dev/ttyS0 at 4800 baud on a system that also reports /dev/ttyACM0 with the description "GNSS receiver". Today the operator reads "Error: No data from /dev/ttyS0 for 5 s: check that the receiver is on, on this port, at 4800 baud". With the change the same text goes on with "; serial devices found: /dev/ttyACM0 (GNSS receiver)", which is very likely the answer.

Now take an invalid port on a system that reports /dev/ttyS0 to /dev/ttyS4 without descriptions, followed by /dev/ttyUSB0 described as "USB serial adapter". Today only the SerialErrorMessage text for that error appears. With the change it is followed by "; serial devices found: /dev/ttyUSB0 (USB serial adapter), /dev/ttyS0, /dev/ttyS1, /dev/ttyS2 and 2 more". The one described device comes first although the system lists it last, and the remaining two ports are only counted.

I considered adding the list to every port error and decided against it. A denied permission already has a specific remedy, and a list of devices would distract from it. A refused settings text has nothing to do with which device is chosen. A busy port is less clear-cut, but there the operator usually has the right device and another program holds it, so that message stays plain too.

The cost is small. The silence test is an equality with kSilentSeconds, so the devices are enumerated once per stretch of silence and not on every tick after it. The invalid-port case enumerates them once per reported error. ListDevices is const and the port's operations are documented not to throw, so no new error path is needed. Each message still goes through showError exactly once, so a host that compares ErrorsShown sees the same count as before.

Tests should pin the boundaries with a port whose device list can be set. An empty list must give both present texts unchanged, and a silent device that is alone in the list must do the same. A second device must appear with its description in parentheses, or as a bare name if the description is empty or blank. Four devices must give no count, and five must end in "and 1 more". A described device placed last must be named first. Finally, an invalid port must still list a device whose name equals DeviceName, and a denied permission must keep its dialout hint without any device list.

@@ -5,7 +5,9 @@
  * reports back through the three NmeaEvents overrides. PositionReceived judges each fix by the
  * HDOP text and FixValid as the other callbacks last left them, and adds accepted fixes to the
  * running sums. onClockTick watches for silence and ends the capture once the accuracy goal is
- * met. ApplyTo copies the averages only after OK.
+ * met. ApplyTo copies the averages only after OK. The messages about a port that does not exist
+ * and about a silent port also name the serial devices the system reports, so the operator can
+ * see where else the receiver may be.
  */
 #include "gps/GetPositionModel.h"
 
@@ -18,10 +20,18 @@
 #include "platform/Number.h"
 #include "platform/SerialPort.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zav {
 namespace {
+
+// The most serial devices one message names; the rest are only counted, because a system may
+// report dozens of built-in ports with nothing attached.
+constexpr std::size_t kMaxNamedDevices = 4;
 
 std::string trimBlanks(const std::string& s) {
     const std::size_t first = s.find_first_not_of(' ');
@@ -68,6 +78,48 @@
     return midChars(text, 1, 1) == negative ? -degrees : degrees;
 }
 
+// A device as a message names it: "/dev/ttyACM0 (GNSS receiver)", or the bare name when the
+// system has no description for it.
+std::string deviceLabel(const SerialDevice& device) {
+    const std::string description = trimBlanks(device.description);
+    return description.empty() ? device.name : device.name + " (" + description + ")";
+}
+
+// The devices the system reports, without the one named `leaveOut`. Those with a description
+// come first, since a plugged-in receiver usually has one and a bare built-in port does not;
+// within both groups the system's order is kept.
+std::vector<SerialDevice> devicesToName(const SerialPort& port, const std::string& leaveOut) {
+    std::vector<SerialDevice> devices = port.ListDevices();
+    devices.erase(std::remove_if(devices.begin(), devices.end(),
+                                 [&leaveOut](const SerialDevice& device) {
+                                     return device.name.empty() || device.name == leaveOut;
+                                 }),
+                  devices.end());
+    std::stable_partition(devices.begin(), devices.end(), [](const SerialDevice& device) {
+        return !trimBlanks(device.description).empty();
+    });
+    return devices;
+}
+
+// The end of a message that names the serial devices found, for example
+// "; serial devices found: /dev/ttyACM0 (GNSS receiver), /dev/ttyS0". Empty when there is none
+// to name, which may also mean that the port cannot list them.
+std::string foundDevicesText(const SerialPort& port, const std::string& leaveOut) {
+    const std::vector<SerialDevice> devices = devicesToName(port, leaveOut);
+    if (devices.empty())
+        return {};
+    const std::size_t named = std::min(devices.size(), kMaxNamedDevices);
+    std::string text = "; serial devices found: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += deviceLabel(devices[i]);
+    }
+    if (named < devices.size())
+        text += " and " + std::to_string(devices.size() - named) + " more";
+    return text;
+}
+
 } // namespace
 
 GetPositionModel::GetPositionModel(const GpsSettings& settings, SerialPort& port, Beeper& beeper,
@@ -134,7 +186,12 @@
 }
 
 void GetPositionModel::showPortError(int errorNumber) {
-    // Errors other than a denied permission are shown as the plain message.
+    // Where the port does not exist, the devices that do are named. None is left out here:
+    // after a failed attempt the port may still report the device it opened before, and that
+    // one may be the right choice.
+    if (errorNumber == kSerialInvalidPort)
+        return showError(SerialErrorMessage(errorNumber) + foundDevicesText(m_port, ""));
+    // The remaining errors, other than a denied permission, are shown as the plain message.
     if (errorNumber != kSerialPermissionDenied)
         return showError(SerialErrorMessage(errorNumber));
     // Serial devices belong to the group "dialout"; a new member must log in again.
@@ -246,10 +303,14 @@
     // A receiver on another port, at another speed or switched off sends nothing at all.
     m_silentSeconds = m_dataSinceTick || !m_port.PortOpen() ? 0 : m_silentSeconds + 1;
     m_dataSinceTick = false;
-    if (m_silentSeconds == kSilentSeconds)
-        showError("No data from " + portName() + " for " + std::to_string(kSilentSeconds) +
+    if (m_silentSeconds == kSilentSeconds) {
+        // The silent device itself is no suggestion, so its name is left out of the list.
+        const std::string silentName = portName();
+        showError("No data from " + silentName + " for " + std::to_string(kSilentSeconds) +
                   " s: check that the receiver is on, on this port, at " +
-                  std::to_string(m_settings.Speed) + " baud");
+                  std::to_string(m_settings.Speed) + " baud" +
+                  foundDevicesText(m_port, silentName));
+    }
     // The test reads the rounded estimate as shown. Count > 1 requires at least two fixes, and Acc
     // > 0 keeps the capture from ending by itself when no accuracy goal is set.
     if (Number(acc, m_separator) <= m_settings.Acc && Count > 1 && m_settings.Acc > 0) {
